When a directory holds several candidate files for one place in a run, the choice between them can depend on the order in which the directory delivers its entries. This happens to message and verification files whose base names differ in case from the run's, and to headers with the same number, such as `run.%1` and `run.%01`. The same files should always give the same `RunFiles`. Files spelled as the run should still come first, then the usual extension for messages and verification, then the first name by its bytes.

`RunOf` walks the family's linked files twice, first those whose stem equals `run.name` and then the rest, and hands each one to `AddFile`. The comment on `take` states a rule: of several spellings the usual extension is taken, then the first by its bytes. That rule is applied in the exact pass only. In the second pass `takeFirst` calls `take` only while the place is empty, so the first file visited stays and no later one is compared with it. The visiting order is that of the `next` links, which probably follows the order in which the directory delivers its entries. That order is not something a listing should depend on.

Take a run named `run` whose directory also holds `RUN.$me` and `Run.$ME`, but no message file with the exact stem. Under the present lines `run.messages` becomes `RUN.$me` if the list visits that file first, and `Run.$ME` if it visits the other first. Under the new rule neither stem is exact, `Run.$ME` has the usual extension, and so it is taken in both orders. With `RUN.$ME` and `Run.$ME` both extensions are usual, so the bytes decide and `RUN.$ME` is taken, because an upper-case `U` sorts before a lower-case `u`.

Headers have the same weakness, and there it reaches files with the exact stem too. The `kHeader` case looks for a header with the same `file.number` and drops the new file if it finds one. If `run.%1` and `run.%01` both carry the number 1, the first one visited is kept. This needs no difference in case at all, so it can happen on any file system. Under the new rule `run.%01` is kept, since `0` sorts before `1`. Headers have no single usual extension as the other kinds do, so after the stem only the bytes are left to decide.

Merely dropping the `place.empty()` condition from `takeFirst` does not work. `take` would then let a file in another case replace an exact one whenever its extension is the usual one. Its condition is also not a proper order once the stems differ: with two usual extensions each file replaces the one before it, so the last one visited is kept. What is needed is one comparison that covers stem, extension and bytes together, and that never ranks two different names as equal.

I put that comparison in `AddFile` as a lambda named `precedes`, next to `take`. It first compares whether the stems are spelled as the run, using `isExact` for the new file and `Sumara::StemOf` for the held name. It then compares whether the extensions are the usual one, and finally the names by their bytes. `take` and the header case both use it. The signature of `AddFile` stays as it is, because the class declares it in its header.

With that order the result no longer depends on which file is visited first, so the two passes in `RunOf` serve no purpose. One walk is enough, with `StemOf(file) == run.name` passed as `isExact`. An exact file that is visited late still replaces one in another case. The other kinds are only collected, and `RunOf` sorts them afterwards, so a different visiting order does not change them. The comments that explain the result by the two passes have to change too, including the last line of the file's opening comment.

The termination file keeps its present result. It is still taken only when `isExact` is true, and among names with one stem the new comparison reduces to the usual extension first and then the bytes, which is what `take` does there today. Exact message and verification files still outrank all others for the same reason. A caller can notice a difference only where the present choice rests on the visiting order.

A test should create the same set of names in both orders and expect equal `RunFiles`. It should cover two message files in other cases, with and without the usual extension, the same for verification files, and two headers with one number. It should also check that an exact `run.$me` is preferred to `RUN.$ME`, since the stem counts before the extension. The names that differ only in case need a case-sensitive file system, whereas the header pair does not.

@@ -4,7 +4,7 @@
  * one string, and each File keeps offsets into it and links to the next file of its family;
  * families are found through an open-addressing table in m_slots. Runs keeps the families that
  * hold a termination file, makes one run for each distinct spelling of the base name, and fills
- * each run from the family's files, exact spellings first.
+ * each run from the family's files, preferring exact spellings.
  */
 #include "tables/run_directory.h"
 
@@ -177,13 +177,11 @@
   RunFiles run;
   run.directory = m_path;
   run.name = named.name;
-  // On the second pass takeFirst fills only empty places, so files spelled as the run outrank
-  // those in another case.
-  for (const bool exact : {true, false}) {  // files that spell the name as the run does come first
-    for (std::int32_t i = family.first; i >= 0; i = m_files[static_cast<std::size_t>(i)].next) {
-      const File& file = m_files[static_cast<std::size_t>(i)];
-      if ((StemOf(file) == run.name) == exact) AddFile(file, exact, run);
-    }
+  // AddFile compares each file with the one that holds its place, so the order of the list does
+  // not matter.
+  for (std::int32_t i = family.first; i >= 0; i = m_files[static_cast<std::size_t>(i)].next) {
+    const File& file = m_files[static_cast<std::size_t>(i)];
+    AddFile(file, StemOf(file) == run.name, run);
   }
   // Headers are ordered by their numbers.
   std::sort(run.headers.begin(), run.headers.end(),
@@ -194,17 +192,16 @@
 
 void RunDirectory::AddFile(const File& file, bool isExact, RunFiles& run) const {
   const std::string_view name = NameOf(file);
-  // Of spellings of an extension the usual one is taken, then the first by its bytes.
+  // Whether this file goes before the one held: a base name spelled as the run's comes first, then
+  // the usual spelling of the extension, then the first name by its bytes.
+  const auto precedes = [&](std::string_view held, std::string_view usual) {
+    if (isExact != (Sumara::StemOf(held) == run.name)) return isExact;
+    const bool isUsual = name.substr(file.stemSize) == usual;
+    if (isUsual != (Sumara::ExtensionOf(held) == usual)) return isUsual;
+    return name < held;
+  };
   const auto take = [&](std::string& place, std::string_view usual) {
-    // A place takes this name if it is empty, if this name ends in the usual spelling, or if the
-    // held name's extension is not usual and this name sorts lower by bytes.
-    if (place.empty() || name.substr(file.stemSize) == usual ||
-        (Sumara::ExtensionOf(place) != usual && name < place)) {
-      place = name;
-    }
-  };
-  const auto takeFirst = [&](std::string& place, std::string_view usual) {
-    if (isExact || place.empty()) take(place, usual);
+    if (place.empty() || precedes(place, usual)) place = name;
   };
   switch (file.kind) {
     case Kind::kTermination:
@@ -213,18 +210,21 @@
       if (isExact) take(run.termination, SumaraApi::kTerminationExtension);
       break;
     case Kind::kMessages:
-      takeFirst(run.messages, SumaraApi::kMessageExtension);
+      take(run.messages, SumaraApi::kMessageExtension);
       break;
     case Kind::kVerification:
-      takeFirst(run.verification, SumaraApi::kVerificationExtension);
+      take(run.verification, SumaraApi::kVerificationExtension);
       break;
     case Kind::kHeader: {
       const auto same =
           std::find_if(run.headers.begin(), run.headers.end(),
                        [&](const auto& header) { return header.number == file.number; });
-      // The first file with a number keeps it; because the exact pass runs first, exact spellings
-      // win.
-      if (same == run.headers.end()) run.headers.push_back({std::string(name), file.number});
+      // ".%1" and ".%01" are one number. Neither is the usual spelling, so the bytes decide.
+      if (same == run.headers.end()) {
+        run.headers.push_back({std::string(name), file.number});
+      } else if (precedes(same->name, {})) {
+        same->name = name;
+      }
       break;
     }
     default:
